RunFrame and Unpack in the frame benchmark include first-use costs, such as making buffers at the frame's size, in their timed iterations. Both should time only steady frames, so that the reported ratio does not depend on how many iterations a run happens to take.

BM_RunFrame goes from a successful KorvelCreate straight into the timed loop, so the first measured iteration is frame 0 of a new handle. That frame does work which later frames of the same size do not repeat: a network with hardware pre-processing starts with a 448 x 340 source image and makes it again at the frame's own size. BM_Unpack has a similar problem. Its output comes fresh from std::aligned_alloc, and for large sizes the first unpack probably also pays for the page faults of that memory. Each of these costs is averaged over the iteration count, so it weighs most on the large frames, which get few iterations.

I want both benchmarks to do their first work before the loop. Warming only the run frame would leave the first-touch cost in the unpack time and make the ratio look better than it is. Clearing the output with memset would touch its pages, but an untimed unpack does that through the same code path as the measured one, so I prefer it. Raising the minimum benchmark time would only dilute the cost.

For the run frame I use two untimed frames, one for each exposure value. The frame counter has to continue into the loop, because the exposure follows its parity and must still change on every frame. With ten iterations, frames 0 to 9 are timed today. With the warm-up, frames 0 and 1 run untimed with exposures 1 and 2, and the loop then times frames 2 to 11, starting again at exposure 1. For an unpack with divisors of 1 and a run width of 4096 on a 4096 x 3072 frame, the output is 25165824 bytes. Today the first timed pass is the first to write them, whereas afterwards an untimed pass has already done so.

A warm-up frame can fail as well, so it reports the same "KorvelProcess failed" message and returns before the loop. Reported times may shift slightly against earlier results, which is intended. A check should confirm that the first timed frame is number 2 and that exposures still alternate across the start of the loop.

@@ -105,12 +105,24 @@
         return;
     }
     uint32_t frameNum = 0;
+    const auto processNext = [&] {
+        const bool ok = handle.Process(pool.Next(), frameNum, frameNum % 2 == 0 ? 1U : 2U);
+        ++frameNum;
+        return ok;
+    };
+    // A new handle makes its buffers at the frame's size on first use: not part of a steady frame.
+    constexpr uint32_t kWarmUpFrames = 2;  // one of each exposure
+    while (frameNum < kWarmUpFrames) {
+        if (!processNext()) {
+            state.SkipWithError("KorvelProcess failed");
+            return;
+        }
+    }
     for (auto _ : state) {
-        if (!handle.Process(pool.Next(), frameNum, frameNum % 2 == 0 ? 1U : 2U)) {
+        if (!processNext()) {
             state.SkipWithError("KorvelProcess failed");
             break;
         }
-        ++frameNum;
     }
 }
 
@@ -173,8 +185,12 @@
     const size_t bytes = 2U * size_t(runWidth / d.w) * (size.height / d.h);
     std::unique_ptr<uint8_t, AlignedFree> out(
         static_cast<uint8_t*>(std::aligned_alloc(64, (bytes + 63) / 64 * 64)));
+    const auto unpackNext = [&] {
+        KorvelSpace::UYUV10BitTo8bitYUV(pool.Next(), out.get(), size.width, size.height, runWidth, d.w, d.h);
+    };
+    unpackNext();  // untimed: the first pass also touches the fresh output memory
     for (auto _ : state) {
-        KorvelSpace::UYUV10BitTo8bitYUV(pool.Next(), out.get(), size.width, size.height, runWidth, d.w, d.h);
+        unpackNext();
         benchmark::DoNotOptimize(out.get());
         benchmark::ClobberMemory();
     }
